When a relative pointer overstretches, the run fails and standard error says only "a relative pointer does not reach its target". With many songs and blocks, the user has to guess which song or code file to shrink or reorder. Make that reason also say where the first failure is: the song, the block and its code file when a block is affected, and how far the target lies compared with the limit. If more pointers overstretch, say how many. Keep the present wording at the start of the reason, and leave standard output and the exit result unchanged.

An overstretched pointer is fatal for the run. construct_ay_file sees tables.overstretched, prints msg::kNotWritten with a fixed phrase and returns 1. The phrase is the same whether the pointer that failed leads to a song's name, to its data record or to a code file. The two warning lines that calc_pointer prints on standard output do not say either, so the user learns that something is too far away but not what.

The information exists at the moment of the failure and is then dropped. In patch_pointers the call has the song index x, the slot y, the registry index file and both positions, yet the only thing that survives the call is one bool in WriteTables. By the time construct_ay_file reports, that bool is all it consults. The remedy is therefore to keep a little more in WriteTables when a pointer fails, and to turn it into words at the point where the reason is printed.

I do not want to widen calc_pointer itself. It is declared in the header with its three parameters, and tests probably call it directly. Its standard output texts are also part of the tool's interface, because build scripts match on them. So a small wrapper, song_pointer, calls it with a local flag, passes the returned value on unchanged and does the recording. Standard output keeps the same two lines per overstretched pointer.

Another way is to scan the tables after the failure and work out which pointers were too far. For names and data records the tables hold only the 16-bit value, so the scan would have to deduce the real distance from a truncated number. It would also repeat the reach test that calc_pointer already makes. Recording at the call is shorter and cannot disagree with the test that set the flag.

Three kinds of pointer can grow long. Names take up to 200 bytes each for up to 256 songs, so both the name pointers and the data pointers behind those names can pass 32767. Code files can be far larger still. The header texts are limited to 200 bytes each. The launch points and block lists stay within about 27000 bytes of their fields even with 256 songs of 16 blocks, by my count of the record sizes. Those calls stay with calc_pointer directly, and overstretch_reason returns the plain phrase if no song pointer was recorded, so a wrong count on my part would cost detail and nothing else.

Take a block pointer in song 0, slot 1, whose field is at position 150 and whose code file B.BIN starts at 40162. The distance is 40012, which is beyond 32767. Today standard error ends with "not written: a relative pointer does not reach its target". With the new lines it continues with ": song 0, block 2: code file B.BIN is 40012 bytes from its pointer, the limit is 32767". The value that goes into the field is 0x9C4C in both cases, and the file is not put in place in either.

The numbering follows what the user writes. Songs are counted from 0 to 255, as the model does, and blocks from 1 to 16 in a description, so the slot needs one added and the song index does not. A far_slot of -1 separates the song's own pointers from those of its blocks. For example, if song 162 has a name 32776 bytes from its field, the reason reads "song 162: its name is 32776 bytes from its pointer, the limit is 32767", with no block mentioned.

Several pointers often fail together, because every block that loads the same distant file is affected. Listing all of them could fill the screen, so only the first is described and the rest are counted: with four failures the reason ends in "; 3 more overstretched". Names are computed before data records, and code file pointers come last, in the patching pass, so the first one is predictable. With a single failure the ending is left out.

Lifetime is worth a check, because far_target is a bare pointer. For names and data records it points at a string literal, and for blocks at an entry of model.filename_list. The model is a const reference that outlives the tables in construct_ay_file, so nothing needs copying. The string that overstretch_reason returns lives until the fprintf call has finished. The few new fields are also negligible against the 64 KiB bound asserted for WriteTables.

A test should build one song with two blocks, where the first code file has 40000 bytes and the second is small, and check that the reason names song 0, block 2, the second file and the exact distance. A second song that loads the same small file should add "; 1 more overstretched". A case with 256 songs and names of 199 characters covers the wording for names. Each case should also check that the result is 1, that standard output holds just the two warning lines per failure, and that the reason still begins with the old phrase.

@@ -343,7 +343,50 @@
     int32_t code_offs[kSlots][kMaxSongs];
     int32_t ftell_list[kMaxFiles];
     bool overstretched = false;
+    // The song pointers that overstretched: how many, and where the first one is. A far_slot of -1
+    // marks a pointer of the song itself rather than of one of its blocks.
+    int far_count = 0;
+    const char* far_target = nullptr;
+    int far_song = 0, far_slot = -1;
+    int32_t far_distance = 0;
 };
+
+// calc_pointer for the pointers of a song that can grow too long: name, data record and code
+// file. The first one that overstretches is recorded, and the later ones are only counted. The
+// header texts, launch points and block lists always lie within reach of their fields.
+uint16_t song_pointer(WriteTables& t, int32_t big_offset, int32_t little_offset,
+                      const char* target, int song, int slot = -1) {
+    bool over = false;
+    uint16_t value = calc_pointer(big_offset, little_offset, over);
+    if (!over) return value;
+    t.overstretched = true;
+    if (t.far_count == 0) {
+        t.far_target = target;
+        t.far_song = song;
+        t.far_slot = slot;
+        t.far_distance = big_offset - little_offset;
+    }
+    ++t.far_count;
+    return value;
+}
+
+// Why an overstretched file is not written. Songs are counted from 0 and blocks from 1, as in the
+// description.
+std::string overstretch_reason(const WriteTables& t) {
+    std::string reason = "a relative pointer does not reach its target";
+    if (t.far_count == 0) return reason;
+    reason += ": song " + std::to_string(t.far_song);
+    if (t.far_slot >= 0) {
+        reason += ", block " + std::to_string(t.far_slot + 1) + ": code file ";
+    } else {
+        reason += ": ";
+    }
+    reason += t.far_target;
+    reason += " is " + std::to_string(t.far_distance) + " bytes from its pointer, the limit is " +
+              std::to_string(kPointerReach);
+    if (t.far_count > 1) reason += "; " + std::to_string(t.far_count - 1) + " more overstretched";
+    return reason;
+}
 
 // The terminating NUL is written as part of the text.
 void write_text(AyStream& out, const char* text) { out.put(text, std::strlen(text) + 1); }
@@ -384,7 +427,7 @@
         t.data_offs[x] = placeholder(out);
     }
     for (int x = 0; x < songs; ++x) {
-        t.name_point[x] = calc_pointer(out.tell(), t.name_offs[x], over);
+        t.name_point[x] = song_pointer(t, out.tell(), t.name_offs[x], "its name", x);
         write_text(out, model.SONG[x].name);
     }
     // A zero byte pads the position to even before the song data records.
@@ -392,7 +435,7 @@
 
     for (int x = 0; x < songs; ++x) {
         const SONG_struct& song = model.SONG[x];
-        t.data_point[x] = calc_pointer(out.tell(), t.data_offs[x], over);
+        t.data_point[x] = song_pointer(t, out.tell(), t.data_offs[x], "its data record", x);
         const uint8_t channels[] = {song.C0, song.C1, song.C2, song.C3};
         out.put(channels, sizeof channels);
         write_word(song.songlen, out);
@@ -451,7 +494,8 @@
             if (t.code_offs[y][x] == -1 || file == kNone) continue;
             // A block's offset points from its own field to the start of its code file, as
             // recorded in ftell_list during the paste loop.
-            uint16_t value = calc_pointer(t.ftell_list[file], t.code_offs[y][x], t.overstretched);
+            uint16_t value = song_pointer(t, t.ftell_list[file], t.code_offs[y][x],
+                                          model.filename_list[file], x, y);
             ok = patch(out, t.code_offs[y][x], value);
         }
     }
@@ -497,7 +541,7 @@
     // existing AY file stays as it was and the temporary is removed.
     if (tables.overstretched) {
         std::fprintf(stderr, msg::kNotWritten, model.the_ay_path.c_str(),
-                     "a relative pointer does not reach its target");
+                     overstretch_reason(tables).c_str());
         return 1;
     }
     if (!temp.commit()) return fail_output(model, msg::kCantCreate, errno);
